Printing results for a large block of jointly modelled outcomes does too much work per row. The heading above variance rows is asked for row by row, and for a block each request looks up all members, even when no equation in the run has variances that differ by cluster or row. Make that common case cheap, with the same headings as today.

The cost sits in `variance_title`. For a model where `is_multi()` is true, it calls `models.find_multi(model)` straight away, gets back a vector with the index of each member, and only then tests the links with `has_many_variances`. The reporting code asks for a section title with `row.section` of the row at hand, so this probably happens for each covariance row and not once per table. A block of p outcomes has p(p+1)/2 variances and covariances, so the number of lookups grows with the square of the block size, and each lookup grows with the block as well.

In most runs the answer cannot be anything but "Covariances:", because no model in the list has a link with many variances. That can be established from the `link` field of each model, without resolving members or building a vector. I therefore scan the links of the whole list first and call `find_multi` only if at least one of them qualifies. Members are indices into the same list, so if no model in the list qualifies, no member can qualify either, and the shortcut cannot change the title.

I considered two alternatives. Remembering the title per block would save more, but `section_title` is a free function that receives a const list, so a stored answer would need a home and a rule for when the list changes. Replacing `find_multi` with a lookup of each member through `find` would allow an early stop, but it rests on the two functions agreeing about which model represents an outcome. Keeping `find_multi` for the uncertain case leaves the definition of membership where it is.

Take a block of 20 outcomes in a list of 25 models, all with the identity link. The block has 210 variance and covariance rows. At present each request resolves 20 members and tests 20 links before it returns "Covariances:"; afterwards each request tests 25 links, allocates nothing and returns the same text. If one member has the `hev` link, the scan stops at that model, `find_multi` runs as before and the title is still "Average Covariances:". The unfavourable case is a `hev` model outside the block: the scan finds it, the members are looked up, none qualifies, and the result is "Covariances:" at the price of at most one extra pass over the links. A run in which many equations have such links gains nothing, but its scan usually ends early.

Tests should pin down those three block cases, above all the `hev` model that is not a member, since an implementation that trusted the scan alone would get it wrong. A single-outcome model must still give "Variances:" whatever the rest of the list holds. One point still has to be checked: if `find_multi` throws for a block with an unresolved member, that exception would no longer surface here when no link qualifies. Finished lists probably never contain such a block, and a heading is not the place to detect one.

@@ -2,9 +2,14 @@
  * Supplies the titles of outcome tables: the heading of each section of rows, the title of an
  * equation or of a block of jointly modelled outcomes, and a test for reserved block names that
  * get no heading. The variance heading of a block depends on the other models in the list, because
- * a single member whose link has many variances turns the block's covariances into averages.
+ * a single member whose link has many variances turns the block's covariances into averages. Reports
+ * ask for headings row by row, so the members of a block are looked up only where some model of the
+ * list has such a link.
  */
 #include "results/report_rows.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/model_list.hpp"
 #include "model/row_layout.hpp"
@@ -34,16 +39,24 @@
   return "Standardized Coefficients:";
 }
 
+/// True if a member of this block has a variance that is not the same everywhere.
+bool has_averaged_covariances(const Model& model, const ModelList& models) {
+  const auto many = [](const Model& entry) { return model::has_many_variances(entry.link); };
+  // The members are models of the list: where no link of the list has many variances, none of theirs
+  // has. This spares the lookup of the members for each covariance row of an ordinary run.
+  if (std::none_of(models.begin(), models.end(), many)) return false;
+  // find_multi yields indices into models of the block's members; one member with many variances
+  // is enough for the averaged title.
+  const std::vector<unsigned> members = models.find_multi(model);
+  return std::any_of(members.begin(), members.end(),
+                     [&](unsigned member) { return many(models[member]); });
+}
+
 /// Of a block that of its covariance matrix, which is an average where a member's variance is not the same
 /// everywhere.
 const char* variance_title(const Model& model, const ModelList& models) {
   if (!model.is_multi()) return "Variances:";
-  // find_multi yields indices into models of the block's members; one member with many variances
-  // is enough for the averaged title.
-  for (unsigned member : models.find_multi(model)) {
-    if (model::has_many_variances(models[member].link)) return "Average Covariances:";
-  }
-  return "Covariances:";
+  return has_averaged_covariances(model, models) ? "Average Covariances:" : "Covariances:";
 }
 
 }  // namespace
